The web-view control names its eight engine callbacks twice, once where it registers them on a new view and once where it removes them. The two lists have to agree, but nothing enforces that. A callback added to the first and forgotten in the second would stay registered with a pointer to a control that is going away. Please arrange the code so that the callbacks are named in one place that serves both registering and removing. Behaviour must not change: same order, same parameters, and entry points missing from the engine are still skipped.

The control hooks eight engine callbacks in `EnsureView` through a local macro, `LUMBRA_ATTACH`, and unhooks the same eight in `DetachCallbacks` through a second macro, `LUMBRA_DETACH`. Both macros test that the setter exists in the entry-point table and then call it. They differ only in what they pass: the attach form gives the handler function and `this`, and the detach form gives two null pointers. The setter names, from `wkeOnTitleChanged` to `wkeOnDownload`, are written out in full both times and in the same order.

Nothing is wrong with the result today, because the two lists match. The weakness is that only care keeps them matching. If someone adds a ninth handler to the attach list and misses the detach list, the code compiles and works until a control goes away. The engine then still holds a raw pointer to that control as the callback parameter, and a late event would make the handler cast and use it. A mistake of that kind is easy to make and hard to notice, so I want the pairing to follow from the structure of the code.

I put the list into one function, `HookHandlers`, which takes the view and a `CWkeWebkitUI*`. With a control it registers each handler with that control as the parameter. With a null control it passes a null callback, which the engine interface defines as removing the callback, together with a null parameter. `EnsureView` then calls `HookHandlers(view_, this)` and `DetachCallbacks` calls `HookHandlers(view_, nullptr)`. A new handler needs one line, and that line covers both directions.

I considered a list macro that both functions expand with their own inner macro. It would also remove the duplicate names, but it keeps two expansion macros and adds a third, which is harder to read than a function with two plain callers. An array of setters does not fit, because the setters do not all take the same callback type and the entries would need casts or wrappers. A small local macro inside the function still earns its place, since it writes the null test and the call once for all eight setters.

The type of the second argument needs some attention. The conditional expression has a function on one side and `nullptr` on the other. The function converts to a function pointer and the result takes that pointer type, so each setter still receives exactly the callback type it declares. The parameter also keeps its meaning. The handlers cast the `void*` back to `CWkeWebkitUI*`, and the class has two bases, so the function must take a `CWkeWebkitUI*` and not a pointer to either base. A null control converts to a null `void*`, which is what the detach macro passes now.

Take the title callback as an example. On a new view the present attach line calls `wkeOnTitleChanged(view_, OnTitle, this)`, and `HookHandlers(view_, this)` makes the same call. On detach the present line calls `wkeOnTitleChanged(view_, nullptr, nullptr)`, and `HookHandlers(view_, nullptr)` does so too. If the engine lacks `wkeOnDownload`, its table entry is null, and both the old and the new code skip that setter in both directions while still handling the other seven.

I leave the user key out of the shared function. `DetachCallbacks` clears it just before the handlers are unhooked, and that order stays as it is because the call to `HookHandlers` stands exactly where the detach list stood. `EnsureView` also keeps its order, with the handlers hooked before the script channel is bound. The function does not test the view for null, so its callers must pass a real one.

A test could bind an entry-point table whose setters record their arguments, create a view, and then destroy the control. It should see eight registrations with a non-null callback and the control as parameter, and afterwards a call with two nulls for each of the same eight setters. Leaving one entry null in the table would pin down the skipping. The existing tests that drive pages through the control should pass as they are, since the engine receives the same calls.

@@ -110,6 +110,25 @@
     // Without a callback the response is dropped; a null url becomes an empty text.
     return callback != nullptr &&
            callback->OnWkeDownload(static_cast<CWkeWebkitUI*>(param), url != nullptr ? url : "");
+}
+
+// Hooks the view handlers above to `view` with `control` as their parameter; a null `control`
+// unhooks them instead. A setter the engine lacks is skipped.
+void HookHandlers(wkeWebView view, CWkeWebkitUI* control) {
+    const WkeEntryPoints& wke = Wke();
+#define LUMBRA_SET_HANDLER(setter, function)                                  \
+    if (wke.setter != nullptr) {                                              \
+        wke.setter(view, control != nullptr ? (function) : nullptr, control); \
+    }
+    LUMBRA_SET_HANDLER(wkeOnTitleChanged, OnTitle)
+    LUMBRA_SET_HANDLER(wkeOnURLChanged, OnUrl)
+    LUMBRA_SET_HANDLER(wkeOnAlertBox, OnAlert)
+    LUMBRA_SET_HANDLER(wkeOnNavigation, OnNavigation)
+    LUMBRA_SET_HANDLER(wkeOnCreateView, OnCreateView)
+    LUMBRA_SET_HANDLER(wkeOnDocumentReady, OnDocumentReady)
+    LUMBRA_SET_HANDLER(wkeOnLoadingFinish, OnLoadingFinish)
+    LUMBRA_SET_HANDLER(wkeOnDownload, OnDownload)
+#undef LUMBRA_SET_HANDLER
 }
 
 // The script-to-native channel: wkeSendToNative(method, content).
@@ -199,19 +218,7 @@
     if (wke.wkeSetUserKeyValue != nullptr) {
         wke.wkeSetUserKeyValue(view_, kControlKey, nullptr);
     }
-#define LUMBRA_DETACH(setter)                \
-    if (wke.setter != nullptr) {             \
-        wke.setter(view_, nullptr, nullptr); \
-    }
-    LUMBRA_DETACH(wkeOnTitleChanged)
-    LUMBRA_DETACH(wkeOnURLChanged)
-    LUMBRA_DETACH(wkeOnAlertBox)
-    LUMBRA_DETACH(wkeOnNavigation)
-    LUMBRA_DETACH(wkeOnCreateView)
-    LUMBRA_DETACH(wkeOnDocumentReady)
-    LUMBRA_DETACH(wkeOnLoadingFinish)
-    LUMBRA_DETACH(wkeOnDownload)
-#undef LUMBRA_DETACH
+    HookHandlers(view_, nullptr);
 }
 
 bool CWkeWebkitUI::EnsureView() {
@@ -233,19 +240,7 @@
         // control from the view.
         wke.wkeSetUserKeyValue(view_, kControlKey, this);
     }
-#define LUMBRA_ATTACH(setter, function)    \
-    if (wke.setter != nullptr) {           \
-        wke.setter(view_, function, this); \
-    }
-    LUMBRA_ATTACH(wkeOnTitleChanged, OnTitle)
-    LUMBRA_ATTACH(wkeOnURLChanged, OnUrl)
-    LUMBRA_ATTACH(wkeOnAlertBox, OnAlert)
-    LUMBRA_ATTACH(wkeOnNavigation, OnNavigation)
-    LUMBRA_ATTACH(wkeOnCreateView, OnCreateView)
-    LUMBRA_ATTACH(wkeOnDocumentReady, OnDocumentReady)
-    LUMBRA_ATTACH(wkeOnLoadingFinish, OnLoadingFinish)
-    LUMBRA_ATTACH(wkeOnDownload, OnDownload)
-#undef LUMBRA_ATTACH
+    HookHandlers(view_, this);
     // Binding the channel again only replaces it with itself.
     if (wke.jsBindFunction != nullptr) {
         // The function is global and takes two arguments; each new view binds the same handler
